The tests exercise the REST client mainly through whole exchanges, so several things it promises go unchecked. These are how base address and resource are joined, the order of query parameters, replacement of a repeated header, the default and separate time limits, looking up an answer's header by name, re-sending a request with new credentials, and a stream download that cannot connect or gets no answer. Please cover these. Also check that transport error messages leave out the query string, and that the refused-header test proves the call list does record requests. The client itself must not change.

The REST client has a builder side and a transport side, and the present tests mostly look at the second. They build a request, send it to the stand-in and inspect the answer. That catches gross failures, but a mistake in the builder only shows up as an unexpected status, which says little about the cause. The client's declarations already expose getters and FullURL, so I can check what a request holds directly, without sending anything.

I put these checks in a separate RestRequestTest suite that uses plain TEST rather than the AuthTest fixture. Nothing in them touches the network, so starting the stand-in and rewriting the setup file for them would be waste. The loopback address they contain is only text to be joined, and no connection is opened to it.

The first builder check is the join. The client promises exactly one slash between base address and resource, and there are four combinations of slashes at the two ends. A base of http://127.0.0.1/api/auth/ with the resource /authorize must give http://127.0.0.1/api/auth/authorize, and so must the other three pairs. The same loop also builds each request through the BaseURL and Resource setters, because an empty request filled in later should produce the same address as the two-argument constructor.

The query string comes next. Adding recursive with the value S and then level with the value 2 should end the address in ?recursive=S&level=2. I chose parameters that are not in alphabetical order, so sorting them would make the check fail. The values are plain ASCII on purpose, since encoding already has its own test through the peer's answer and I do not want to settle the exact spelling of escapes here.

Headers follow a different rule from parameters: a later value of the same name replaces the earlier one, whatever the letter case. After X-Trace is set to one and x-trace to two, the list must hold a single entry whose value is two. I read that value from the list rather than through GetHeader, because the promise does not say which of the two spellings survives as the stored name. Accept goes through AddHeader, so calling it twice must also leave one Accept header, and the list then has two entries in total.

The same rule deserves a check on the wire. In QueryValuesAreEncoded the request now sets a stale Authorization value just before the good one. The expected answer stays status 200 with the one file, so if the stale value were sent in place of the good one, a peer that checks the token would probably refuse the request. I keep the same spelling for both names there, since the letter-case question is already covered without a peer.

Time limits are easy to mix up, because Timeout sets both and ConnectTimeout and ReadTimeout set one each. The new test starts from the two defaults, sets 400 ms for both, lowers only the connect limit to 200 ms and then raises only the read limit to 900 ms, checking both getters at each step. A setter that wrote the wrong member would fail at the step that uses it. The same test confirms that the method is GET and that no basic authentication is present until it is set.

Getters alone do not prove that the read limit is honoured. I therefore add a request to SilentPeer that sets only ReadTimeout to 400 ms. The peer's connection is accepted by the kernel, so waiting for the answer is what runs out. Expecting ERESTTimeout is not enough, because the default limit would raise the same class after 30 seconds. For that reason the test also requires the elapsed time to stay below kDefaultReadTimeout. That bound is deliberately loose, so a slow machine should not make the test fail.

On the answer side, the 401 test reads the media type only through ContentType. Header is a separate lookup that ignores letter case and gives an empty string for an absent name. With the present checks, a lookup that only matched the exact spelling would go unnoticed. Now both Content-Type and cONTENT-tYPE must return what ContentType returns, which the neighbouring check fixes as application/json, and a name the peer does not send must come back empty.

Execute is const, so a request can be sent more than once, and callers may well keep one and adjust it. The new resend test uses the key lookup that the neighbouring test already relies on. It sends one request with the wrong password, expecting 401, then sets the right password on the same object and expects 200. This shows that BasicAuthentication replaces the earlier pair and that the parameter survives the first sending.

The image tests gain a little precision as well. BodyThatIsNotJsonRaisesOnlyWhenAskedForJson checks the status and the JSON error but not the bytes, so a truncated body would pass it. I compare the content with the same 21 bytes that PlainGetIntoStream expects. Those bytes end in a zero, and repeating the literal and its length would invite a mismatch, so both tests take them from one small helper, LogoBytes.

GetToStream has its two statuses checked today, 200 and 404, but not its transport failures. It should raise the same classes as a request: ERESTConnectionRefused for a closed port and ERESTTimeout for a silent peer when a 400 ms limit is passed. In both cases no answer arrives, so the output stream must still be empty. Plain EXPECT_THROW is enough here, because ExpectRaises takes a RestRequest and widening it would disturb the function pointers in the table of cases.

In the transport test, the second run of each case looks for the secret in the message, but it passes silently if that run raises nothing. I make that a failure. The client also promises that messages name the address without its query string, and every case already carries ms with the value 3000. A message ending in ?ms=3000 passes the present check, because it does not contain SECRET-token-value. Under the new check it fails, as does an empty message.

Finally, the line-break test takes an empty call list as proof that nothing was sent, which means little unless a sent request would appear in that list. After the refusal I replace the header with a clean value and send the same request again. It must not raise, and the call list must no longer be empty. I do not assert the status, because how the peer judges that token is not what this test is about. The whole change stays in the tests, so no caller of the client sees any difference.

@@ -1,6 +1,10 @@
 // The REST client against the stand-in: answers of any status come back,
 // transport failures raise the client's own errors without leaking secrets.
+// What a request holds before it is sent is checked without a peer.
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 
@@ -14,6 +18,60 @@
 using http::RestRequest;
 
 class RestClientTest : public AuthTest {};
+
+// The logo the stand-in serves. The length is given because the last byte is zero.
+std::string LogoBytes() { return std::string("\x89PNG\r\n\x1a\n-logo-bytes-", 21); }
+
+// The RestRequestTest requests are built but never sent, so they need no stand-in.
+TEST(RestRequestTest, OneSlashJoinsBaseAndResource) {
+    const std::string expected = "http://127.0.0.1/api/auth/authorize";
+    for (const char* base : {"http://127.0.0.1/api/auth", "http://127.0.0.1/api/auth/"}) {
+        for (const char* resource : {"authorize", "/authorize"}) {
+            EXPECT_EQ(RestRequest(base, resource).FullURL(), expected) << base << " and " << resource;
+            // The setters build the same address as the constructor.
+            EXPECT_EQ(RestRequest().BaseURL(base).Resource(resource).FullURL(), expected) << base << " and " << resource;
+        }
+    }
+}
+
+TEST(RestRequestTest, QueryStringKeepsTheOrderOfTheParameters) {
+    RestRequest request("http://127.0.0.1/api/files/", "arquivos");
+    request.AddParameter("recursive", "S").AddParameter("level", "2");
+    EXPECT_EQ(request.FullURL(), "http://127.0.0.1/api/files/arquivos?recursive=S&level=2");
+    const http::NameValueList expected{{"recursive", "S"}, {"level", "2"}};
+    EXPECT_EQ(request.GetParameters(), expected);
+}
+
+TEST(RestRequestTest, LaterHeaderReplacesEarlierOfTheSameName) {
+    RestRequest request("http://127.0.0.1/api/auth/", "authorize");
+    request.AddHeader("X-Trace", "one").AddHeader("x-trace", "two");
+    ASSERT_EQ(request.GetHeaders().size(), 1u);
+    EXPECT_EQ(request.GetHeaders().front().second, "two");
+    // Accept is a header like any other, so its second value replaces the first.
+    request.Accept("text/plain").Accept("application/json");
+    EXPECT_EQ(request.GetHeaders().size(), 2u);
+    EXPECT_EQ(request.GetHeader("Accept"), "application/json");
+}
+
+TEST(RestRequestTest, DefaultsHoldUntilSet) {
+    RestRequest request("http://127.0.0.1/api/auth/", "authorize");
+    EXPECT_EQ(request.GetMethod(), "GET");
+    EXPECT_EQ(request.GetConnectTimeout(), http::kDefaultConnectTimeout);
+    EXPECT_EQ(request.GetReadTimeout(), http::kDefaultReadTimeout);
+    // Timeout sets both limits; the other two setters touch one each.
+    request.Timeout(http::Milliseconds(400));
+    EXPECT_EQ(request.GetConnectTimeout(), http::Milliseconds(400));
+    EXPECT_EQ(request.GetReadTimeout(), http::Milliseconds(400));
+    request.ConnectTimeout(http::Milliseconds(200));
+    EXPECT_EQ(request.GetConnectTimeout(), http::Milliseconds(200));
+    EXPECT_EQ(request.GetReadTimeout(), http::Milliseconds(400));
+    request.ReadTimeout(http::Milliseconds(900));
+    EXPECT_EQ(request.GetConnectTimeout(), http::Milliseconds(200));
+    EXPECT_EQ(request.GetReadTimeout(), http::Milliseconds(900));
+    EXPECT_FALSE(request.HasBasicAuthentication());
+    request.BasicAuthentication("user", "password");
+    EXPECT_TRUE(request.HasBasicAuthentication());
+}
 
 TEST_F(RestClientTest, ErrorStatusIsReturnedWithBodyAndContentType) {
     // No token is sent. Execute returns the 401 like any other answer, so callers must look at the
@@ -21,8 +79,24 @@
     const auto answer = RestRequest(Suite().BaseURL() + "api/auth/", "authorize").Execute();
     EXPECT_EQ(answer.StatusCode(), 401);
     EXPECT_EQ(answer.ContentType(), "application/json");
+    // Header ignores the case of the name and gives an empty text for a header not sent.
+    EXPECT_EQ(answer.Header("Content-Type"), answer.ContentType());
+    EXPECT_EQ(answer.Header("cONTENT-tYPE"), answer.ContentType());
+    EXPECT_TRUE(answer.Header("X-Not-Sent").empty());
     EXPECT_EQ(answer.Content(), R"({"error":"missing token"})");
     EXPECT_EQ(answer.JSONValue().extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("error"), "missing token");
+}
+
+// Sending leaves the request as it was: only the password changes between the two answers.
+TEST_F(RestClientTest, RequestCanBeSentAgainWithOtherCredentials) {
+    RestRequest request;
+    request.BaseURL(Suite().BaseURL() + "api/auth")
+        .Resource("login/keys/private")
+        .AddParameter("public_key", kPublicKey)
+        .BasicAuthentication(kKeysUser, "wrong");
+    EXPECT_EQ(request.Execute().StatusCode(), 401);
+    request.BasicAuthentication(kKeysUser, kKeysPassword);
+    EXPECT_EQ(request.Execute().StatusCode(), 200);
 }
 
 TEST_F(RestClientTest, QueryParameterAndBasicAuthenticationReachThePeer) {
@@ -47,6 +121,7 @@
 TEST_F(RestClientTest, QueryValuesAreEncoded) {
     const std::string token = Sign(R"({"user":"ana","iat":1})", kTokenKey);
     const auto answer = RestRequest(Suite().BaseURL() + "api/files/", "arquivos")
+                            .AddHeader("Authorization", "Bearer stale")  // replaced by the next value
                             .AddHeader("Authorization", "Bearer " + token)
                             .Accept("application/json")
                             .AddParameter("search", "alvará")
@@ -59,6 +134,7 @@
 TEST_F(RestClientTest, BodyThatIsNotJsonRaisesOnlyWhenAskedForJson) {
     const auto answer = RestRequest(Suite().BaseURL(), "corvexa/img/logo.png").Execute();
     EXPECT_EQ(answer.StatusCode(), 200);
+    EXPECT_EQ(answer.Content(), LogoBytes());
     // The body is judged as JSON only in this call, so Execute can fetch images and other files
     // too.
     EXPECT_THROW(answer.JSONValue(), http::ERESTInvalidJSON);
@@ -67,7 +143,7 @@
 TEST_F(RestClientTest, PlainGetIntoStream) {
     std::ostringstream logo;
     EXPECT_EQ(http::GetToStream(Suite().BaseURL() + "corvexa/img/logo.png", logo), 200);
-    EXPECT_EQ(logo.str(), std::string("\x89PNG\r\n\x1a\n-logo-bytes-", 21));
+    EXPECT_EQ(logo.str(), LogoBytes());
     std::ostringstream missing;
     EXPECT_EQ(http::GetToStream(Suite().BaseURL() + "corvexa/img/nothing.png", missing), 404);
 }
@@ -87,7 +163,28 @@
     }
 }
 
-// Each failure raises its own class; no message shows the credentials sent.
+TEST_F(RestClientTest, ReadTimeoutAloneEndsTheWaitForAnAnswer) {
+    SilentPeer silent;
+    RestRequest request("http://127.0.0.1:" + std::to_string(silent.Port()) + "/api/auth/", "authorize");
+    request.ReadTimeout(http::Milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRaises<http::ERESTTimeout>(request);
+    // The default limit would raise the same class, but only after 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, http::kDefaultReadTimeout);
+}
+
+TEST_F(RestClientTest, GetToStreamRaisesTransportFailures) {
+    SilentPeer silent;
+    const std::string local = "http://127.0.0.1:";
+    std::ostringstream out;
+    EXPECT_THROW(http::GetToStream(local + std::to_string(ClosedPort()) + "/logo.png", out),
+                 http::ERESTConnectionRefused);
+    EXPECT_THROW(http::GetToStream(local + std::to_string(silent.Port()) + "/logo.png", out, http::Milliseconds(400)),
+                 http::ERESTTimeout);
+    EXPECT_TRUE(out.str().empty());
+}
+
+// Each failure raises its own class; no message shows the credentials or the query string sent.
 TEST_F(RestClientTest, TransportFailuresRaiseClearErrors) {
     SilentPeer silent;
     const std::string secret = "SECRET-token-value";
@@ -124,8 +221,12 @@
         c.expect(request);
         try {
             request.Execute();
+            ADD_FAILURE() << "no error raised";
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            EXPECT_EQ(message.find("ms=3000"), std::string::npos) << message;
         }
     }
 }
@@ -135,6 +236,10 @@
     request.AddHeader("Authorization", "bearer x\r\nX-Injected: 1");
     EXPECT_THROW(request.Execute(), http::ERESTClientError);
     EXPECT_TRUE(Suite().Calls().empty());
+    // With a clean value the same request goes out and is listed, so the empty list above counts.
+    request.AddHeader("Authorization", "bearer x");
+    EXPECT_NO_THROW(request.Execute());
+    EXPECT_FALSE(Suite().Calls().empty());
 }
 
 TEST(Base64UrlTest, RoundTripAndRefusals) {
